The animation player can only be run from its separate controls window. With the player itself in front, no key stops the loop or steps to a neighbouring frame, and a right click offers nothing.

Let the player take these commands directly:
- Space stops and restarts it.
- Home and End go to the first and last frame.
- P and S step back and forward, as do Left and Right unless the picture scrolls sideways.
- Escape closes it.

A right click should offer the same commands in French with their keys. The frame steps should be greyed out while the animation plays or has no frames.

The player learns what to do from one source today. The constructor connects `TPlayback::Commanded` to `TFormAnim2::Command`, and nothing beside that connection listens to the keyboard or the mouse. Someone who has just clicked on the picture must therefore go back to the controls window to stop the loop. That is awkward for an animation, where one often wants to freeze on a detail that one is looking at.

The need is a second way to give commands, not a second implementation of them. `Command` is public and already takes a `TPlayerCommand` with a position, so whatever the window offers should end in that same call. The rules about steps then stay in `TPlayerState`, which allows them only while stopped and with frames. Each entry passes 0 as the position, since the position only matters to the slider and the player's own window offers no slider.

Two mechanisms could catch the keys. Overriding `keyPressEvent` would need a new declaration in the class, and it would see only the keys that the scroll area lets through. A `QAction` needs no declaration, carries its key and its text together, and fills a context menu through `Qt::ActionsContextMenu` without any menu code. So I describe the actions in one table and build them from it, which keeps the menu and the keyboard from drifting apart.

The shortcut context matters because the player is a tool window beside others. I use `Qt::WidgetWithChildrenShortcut`, so a key counts only when the focus is in the player or in something inside it, such as the scroll area. With the wider window or application contexts, Space pressed elsewhere could stop the animation. Whether the main window claims one of these keys for itself still has to be checked, because Qt treats a key with two active owners as ambiguous and triggers neither.

Play and stop share one entry, because only one of the two makes sense at any moment and Space is the natural key for both. The action is registered under `TPlayerCommand::Play`, and its handler sends `Stop` instead when `State.Playing` is true. Its text follows the state as well: "Stop" while playing, "Marche" otherwise.

The arrow keys need the most care. A `QScrollArea` that has the focus moves its content with Left and Right, and a picture wider than the player depends on that. Taking the arrows unconditionally would remove a way of scrolling that works today. I therefore give the steps two permanent letters, P and S, and add the arrows only while the horizontal scroll bar has no range.

Comparing the label's width with the window's would be a second guess at what the scroll area already works out, including the space its own bars take. Its horizontal scroll bar has the exact answer and announces changes through `rangeChanged`. Connecting to that signal means the arrows change role when the layout settles, even if this happens after a frame has been put on screen.

Take two pictures as examples. When the picture fits, the bar runs from 0 to 0, `scrollsAcross` is false, and the next-frame action holds S and Right. When 300 pixels lie beyond the edge, the bar runs from 0 to 300, `scrollsAcross` is true, and the action holds S alone, so Right still scrolls. Up and Down are claimed in neither case.

Now take Space with `State.Playing` true and an interval of 150 ms. Under the present lines no action is attached to the player, so the key gives no command and the timer runs on. Under the new ones the handler computes `stops` as true and calls `Command` with `Stop`. When that reaches `ApplyTimer`, `run` is false and the active timer is stopped. The refresh at its end then renames the entry "Marche" and enables the steps if there are frames. A second press sends `Play`.

The steps are greyed out whenever they would do nothing, which is while playing or without frames. `ApplyTimer` is the right place to keep this current, because it is where the play state takes effect on the timer. It probably runs on every tick too, but the cost is small: setting an action's text, enabled state or shortcuts to the values it already has does nothing in Qt.

`StartPlayback` needs its own refresh. A tick that finds no frame returns before it reaches `ApplyTimer`, so a player left open and stopped from an earlier animation would still offer steps for frames that are gone. Refreshing right after `TimerTimer()` covers that, and it is harmless when a frame was shown. At construction no playback has started, so the constructor passes false for the frames instead of asking for them.

Key repeat is decided per entry. Holding S or Right should run through the frames one by one, so the two single steps repeat. Space must not, since a held key would flip between playing and stopped many times a second. Home, End and Escape gain nothing from repeating, so they do not repeat either.

The controls window is not told when Space stops the player. The present design already lets the play state change without such a message, since `SetTimerEnabled` is public and changes it directly. If the controls display the state somewhere, that is worth checking, but the commands they send keep working because they arrive through the unchanged connection.

A test can find the actions by object name and trigger them with manual timers on. It should pin down that `ActionPlay` flips `TimerEnabled()` each time and that its text follows. It should also check that `ActionNext` is disabled while playing and enabled once stopped with frames, and that starting a playback without frames disables it again. The last case to cover is a shown player whose picture is wider than the window: its `ActionNext` should hold only S, while one whose picture fits should also hold Right.

@@ -1,14 +1,18 @@
-// The player's timer, its steps and its size for the animation.
+// The player's timer, its steps, its size for the animation, and the commands its own window
+// takes from the keyboard and the context menu.
 #include "ui/form_anim2.h"
 
 #include "ui/display_picture.h"
 #include "ui/playback.h"
 #include "ui/title_room.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QStyle>
 #include <QTimer>
@@ -21,6 +25,77 @@
 // When set, ApplyTimer never starts the timer, so frames advance only when TimerTimer is called
 // some other way.
 bool manualTimers = false;
+
+// A command the player's own window offers, by a key and in its context menu.
+struct TPlayerAction {
+    TPlayerCommand Command;
+    const char* Name; // the action's object name
+    const char* Text; // UTF-8
+    Qt::Key Key;
+    Qt::Key Arrow; // a second key while the picture does not scroll sideways, or Key_unknown
+    bool Repeats;  // a held key gives the command again and again
+};
+
+// In the order of the menu. Play is also Stop: the one entry does whichever applies.
+constexpr TPlayerAction kPlayerActions[] = {
+    {TPlayerCommand::Play, "ActionPlay", "Marche", Qt::Key_Space, Qt::Key_unknown, false},
+    {TPlayerCommand::First, "ActionFirst", "Début", Qt::Key_Home, Qt::Key_unknown, false},
+    {TPlayerCommand::Previous, "ActionPrevious", "Image précédente", Qt::Key_P, Qt::Key_Left, true},
+    {TPlayerCommand::Next, "ActionNext", "Image suivante", Qt::Key_S, Qt::Key_Right, true},
+    {TPlayerCommand::Last, "ActionLast", "Fin", Qt::Key_End, Qt::Key_unknown, false},
+    {TPlayerCommand::Close, "ActionClose", "Fermer", Qt::Key_Escape, Qt::Key_unknown, false},
+};
+
+// Whether the command moves to another frame, which the player does only while stopped.
+bool IsStep(TPlayerCommand command) {
+    return command != TPlayerCommand::Play && command != TPlayerCommand::Close;
+}
+
+void AddSeparator(TFormAnim2& player) {
+    auto* separator = new QAction(&player);
+    separator->setSeparator(true);
+    player.addAction(separator);
+}
+
+// Gives the player its actions, which are its context menu as well. Their keys are set by
+// RefreshActions.
+void AddActions(TFormAnim2& player) {
+    for (const TPlayerAction& entry : kPlayerActions) {
+        if (entry.Command == TPlayerCommand::Close) AddSeparator(player);
+        auto* action = new QAction(QString::fromUtf8(entry.Text), &player);
+        action->setObjectName(QLatin1String(entry.Name));
+        // Only with the focus in the player: the same keys keep their meaning in other windows.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setAutoRepeat(entry.Repeats);
+        QObject::connect(action, &QAction::triggered, &player, [&player, command = entry.Command] {
+            const bool stops = command == TPlayerCommand::Play && player.State.Playing;
+            player.Command(stops ? TPlayerCommand::Stop : command, 0);
+        });
+        player.addAction(action);
+        if (entry.Command == TPlayerCommand::Play) AddSeparator(player);
+    }
+    player.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Brings the actions in line with the play state, the frames and the scroll area.
+void RefreshActions(const TFormAnim2& player, bool haveFrames) {
+    const bool playing = player.State.Playing;
+    // Left and Right scroll a picture wider than the window, and step through the frames only
+    // when there is nothing to scroll.
+    const QScrollBar* across = player.ScrollBox->horizontalScrollBar();
+    const bool scrollsAcross = across->maximum() > across->minimum();
+    for (const TPlayerAction& entry : kPlayerActions) {
+        auto* action = player.findChild<QAction*>(QLatin1String(entry.Name));
+        if (!action) continue;
+        if (entry.Command == TPlayerCommand::Play)
+            action->setText(playing ? QStringLiteral("Stop") : QString::fromUtf8(entry.Text));
+        if (IsStep(entry.Command)) action->setEnabled(!playing && haveFrames);
+        QList<QKeySequence> keys{QKeySequence(entry.Key)};
+        if (entry.Arrow != Qt::Key_unknown && !scrollsAcross) keys.append(QKeySequence(entry.Arrow));
+        action->setShortcuts(keys);
+    }
+}
 } // namespace
 
 void SetManualTimers(bool manual) {
@@ -53,6 +128,14 @@
     ScrollBox->setGeometry(rect());
     connect(&playback_, &TPlayback::Started, this, &TFormAnim2::StartPlayback);
     connect(&playback_, &TPlayback::Commanded, this, &TFormAnim2::Command);
+    // The window's own keys and menu end in Command too, beside what the controls ask.
+    AddActions(*this);
+    // The scroll area settles its bars after a picture or a size is set, so the arrow keys follow
+    // the bar itself.
+    connect(ScrollBox->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { RefreshActions(*this, !Frames().empty()); });
+    // No playback has started yet, so there is no frame to step to.
+    RefreshActions(*this, false);
 }
 
 const std::vector<TAnimImg>& TFormAnim2::Frames() const {
@@ -66,6 +149,8 @@
     const bool run = State.Playing && !manualTimers;
     if (run && !Timer->isActive()) Timer->start();
     if (!run && Timer->isActive()) Timer->stop();
+    // The play entry's text and the steps offered follow the play state.
+    RefreshActions(*this, !Frames().empty());
 }
 
 void TFormAnim2::SetTimerEnabled(bool enabled) {
@@ -172,6 +257,9 @@
     // picture, its last interval) shows in this one.
     Image1->clear();
     TimerTimer();
+    // Without frames the tick returns before ApplyTimer, and a player still open would go on
+    // offering the steps of the earlier playback.
+    RefreshActions(*this, !Frames().empty());
     move(20, 150);
     show();
     raise();
